A colour search asks for the OpenCV kernels and labels the mask even when the frame has no pixel in the band, or fewer than the smallest patch that would count. The player loads OpenCV only on the first search that needs it, and that load is expensive. A macro that looks for a colour which is not on screen therefore pays for the load, and then for labelling on each further look, just to get an empty list. Such hopeless searches should return their empty list without touching OpenCV. Masks and found patches must stay as they are.

`findColorBlobs` builds the band mask and then checks only whether `mask.bytes` is empty. That check says whether the image gave a mask at all, not whether any pixel was marked. A mask full of zeros passes it, so the function goes on to call `visionKernels()` and hands the mask to `labelBlobs`, although the answer is already settled.

This matters because of what `visionKernels()` can cost. The player keeps its OpenCV searches in a module that it loads on the first search, precisely because loading them is slow compared with the rest of its start-up. A colour step that polls for something not yet on screen is the ordinary case for this function, and it needs nothing from OpenCV until enough matching pixels turn up.

The fact I need is simple. A patch must have at least `max(minArea, 1)` pixels, and all of its pixels lie in the band. If the whole image holds fewer band pixels than that, no patch can qualify, however the pixels are connected. The reverse does not hold, since enough pixels may still be scattered into small groups, so reaching the number only means that labelling has to decide.

The cheapest thing to write would be a `std::count` over the finished mask. It would be correct, but it adds a second pass over every byte on the calling thread, while the marking is deliberately split over several threads for large frames. The marking code already holds the answer for each pixel at the moment it writes the byte, so I prefer to count there. `markLanes` ends with a vector `in` whose lanes are -1 for a pixel in the band and 0 otherwise, so `counts -= in` counts four pixels in one vector subtraction.

`markBandPixels` then keeps one `Lanes` accumulator for its range, sums its lanes after the vector loop, and adds the leftover pixels that go through `hsvInBand` one at a time. For a range of ten pixels that all match, the vector loop runs twice and leaves 2 in each lane, which sums to 8, and the scalar tail adds 2 more, giving 10. The lanes are 32-bit, so one would need more than two thousand million matching pixels in a single lane to overflow, which no real frame comes near.

Each range runs on its own thread or on the caller, so the counts need separate homes. I give every range its own element of a small array and pass a pointer to it. The function works on local variables and stores its total once at the end, so neighbouring elements do not bounce between cores during the loop. The totals are added up only after the join loop, which means that no atomic is needed. When a thread cannot be started, the same range is marked by the direct call, and that call receives the same element, so the fallback counts correctly too.

The total has to travel with the mask. Adding a field to `BandMask` is the obvious alternative, but that type is the public result of `hsvMask` and is also what the kernels receive, and neither of them needs a count. I use a private `CountedMask` instead, filled by a private function `markImage` that takes over the body of `hsvMask`. The public `hsvMask` becomes a one-line call that returns the mask part, so template matching, which also uses `hsvMask`, gets the same bytes and dimensions as before.

Two early exits need care. An unusable image returns a default `CountedMask`, which has an empty mask and a count of zero. A band that is not enabled fills the mask with 255 and never reaches the marking loop, so its count must be set explicitly to the number of bytes. If I forgot that, every search with a disabled band would suddenly find nothing. With the count set, a 3 by 3 image and a disabled band give 9, and a search with `minArea` 9 or less still goes on to labelling.

Take a 4 by 2 image of pure blue, 0x000000FF, with a red band of hue 170 to 10 and `minArea` 0. Blue has hue 120 on this scale, so the mask is eight zero bytes. Today `mask.bytes.empty()` is false, so the kernels are fetched and asked to label nothing. With the count, `inBand` is 0 and the smallest acceptable patch is 1, so the function returns its empty list before `visionKernels()` is called.

Now take a larger frame with exactly 12 red pixels. With `minArea` 20 the comparison is 12 against 20, and the search ends early. With `minArea` 12 the comparison is strict, so 12 is not below 12 and the labelling runs, which it must, because the 12 pixels may form one patch. A negative `minArea` is raised to 1 before the conversion to `size_t`, so it cannot turn into a huge unsigned number. The original `minArea` is still what `labelBlobs` receives.

The old `mask.bytes.empty()` check becomes redundant, because an empty mask has a count of 0 and the threshold is never below 1. Callers see the same lists as before. The one difference around them is that a search with too few band pixels no longer triggers the module load, so the load moves to the first search that really has something to label. If the kernels cannot be had, the function returns an empty list either way.

A test should pin the boundary: a patch whose size equals `minArea` is found when it is the only one in the picture, and raising `minArea` by one gives an empty list. It should also use sizes that are not a multiple of four, so that the scalar tail contributes to the count, and a picture large enough to be split over several ranges with matching pixels only in the last one. A disabled band over a small picture should still give one patch covering everything. Checking that `visionKernels()` is not called would need a counting provider linked into the test, which is probably worth a separate small test program.

@@ -95,9 +95,10 @@
 using FloatLanes = float __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-// 255 or 0 for each of kLanes pixels. In float lanes: every value is an integer below 2^24, so the
-// arithmetic is exact, and float multiplies are single instructions where 32-bit integer ones are not.
-void markLanes(const uint32_t* pixels, uint8_t* mask, const BandLimits& limits) {
+// 255 or 0 for each of kLanes pixels, and one more in its lane of `counts` for each pixel in the band.
+// In float lanes: every value is an integer below 2^24, so the arithmetic is exact, and float multiplies
+// are single instructions where 32-bit integer ones are not.
+void markLanes(const uint32_t* pixels, uint8_t* mask, const BandLimits& limits, Lanes& counts) {
     Lanes p;
     std::memcpy(&p, pixels, sizeof p);
     const FloatLanes r = __builtin_convertvector((p >> 16) & 0xFF, FloatLanes);
@@ -123,63 +124,88 @@
     const Lanes hueZero = (delta == 0.0f) | (x >= 180.0f * twoDelta);
     const Lanes hueIn = hueZero ? (limits.zeroHueIn ? -1 : 0) : (limits.wraps ? atLeastLo | atMostHi : atLeastLo & atMostHi);
     const Lanes in = hueIn & saturationIn & valueIn;
+    counts -= in;  // -1 in the lanes of the band, 0 in the others
     for (int i = 0; i < kLanes; ++i) {
         mask[i] = static_cast<uint8_t>(in[i]);
     }
 }
 
-// Marks pixels [begin, end) of the band.
-void markBandPixels(const uint32_t* pixels, uint8_t* mask, size_t begin, size_t end, const HsvBand& band) {
+// Marks pixels [begin, end) of the band and stores in `inBand` how many of them lie in it. The count is
+// written once, at the end, so threads whose counts are neighbours do not slow each other down.
+void markBandPixels(const uint32_t* pixels, uint8_t* mask, size_t begin, size_t end, const HsvBand& band,
+                    size_t* inBand) {
     const BandLimits limits(band);
+    Lanes laneCounts = {};
     size_t i = begin;
     for (; i + kLanes <= end; i += kLanes) {
-        markLanes(pixels + i, mask + i, limits);
+        markLanes(pixels + i, mask + i, limits, laneCounts);
+    }
+    size_t count = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        count += static_cast<size_t>(laneCounts[lane]);
     }
     for (; i < end; ++i) {
-        mask[i] = hsvInBand(pixelToHsv(pixels[i]), band) ? 255 : 0;
-    }
-}
-
-}  // namespace
-
-bool pixelInBand(uint32_t pixel, const HsvBand& band) { return !band.enabled || hsvInBand(pixelToHsv(pixel), band); }
-
-BandMask hsvMask(const Image& image, const HsvBand& band) {
+        const bool in = hsvInBand(pixelToHsv(pixels[i]), band);
+        mask[i] = in ? 255 : 0;
+        count += in ? 1 : 0;
+    }
+    *inBand = count;
+}
+
+// A band mask and the number of its pixels that lie in the band.
+struct CountedMask {
     BandMask mask;
+    size_t inBand = 0;
+};
+
+CountedMask markImage(const Image& image, const HsvBand& band) {
+    CountedMask result;
     if (!usable(image)) {
-        return mask;
-    }
+        return result;
+    }
+    BandMask& mask = result.mask;
     mask.width = image.width;
     mask.height = image.height;
     mask.bytes.resize(image.pixels.size());
     if (!band.enabled) {
         std::fill(mask.bytes.begin(), mask.bytes.end(), uint8_t{255});
-        return mask;
+        result.inBand = mask.bytes.size();
+        return result;
     }
     // A busy full screen costs tens of milliseconds on one core; row bands on a few threads share it out.
     const size_t count = image.pixels.size();
     const size_t bands = std::clamp<size_t>(count / kPixelsPerMaskBand, 1, kMaxMaskBands);
     std::thread threads[kMaxMaskBands];
+    size_t inBand[kMaxMaskBands] = {};
     for (size_t i = 0; i < bands; ++i) {
         const size_t begin = count * i / bands;
         const size_t end = count * (i + 1) / bands;
         if (i + 1 < bands) {
             try {
                 threads[i] = std::thread(markBandPixels, image.pixels.data(), mask.bytes.data(), begin, end,
-                                         std::cref(band));
+                                         std::cref(band), &inBand[i]);
                 continue;
             } catch (const std::system_error&) {  // no thread to be had: this band is done here
             }
         }
-        markBandPixels(image.pixels.data(), mask.bytes.data(), begin, end, band);
+        markBandPixels(image.pixels.data(), mask.bytes.data(), begin, end, band, &inBand[i]);
     }
     for (std::thread& thread : threads) {
         if (thread.joinable()) {
             thread.join();
         }
     }
-    return mask;
-}
+    for (const size_t part : inBand) {
+        result.inBand += part;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool pixelInBand(uint32_t pixel, const HsvBand& band) { return !band.enabled || hsvInBand(pixelToHsv(pixel), band); }
+
+BandMask hsvMask(const Image& image, const HsvBand& band) { return markImage(image, band).mask; }
 
 std::string describeHsvBand(const HsvBand& band) {
     if (!band.enabled) {
@@ -204,15 +230,18 @@
     if (!usable(image) || maxCount < 1) {
         return {};
     }
-    BandMask mask = hsvMask(image, band);
-    if (mask.bytes.empty()) {
+    const CountedMask marked = markImage(image, band);
+    // With fewer pixels in the band than the smallest blob needs there is nothing to label, and the
+    // kernels, which may have to be loaded first, are not asked for.
+    const size_t smallestBlob = static_cast<size_t>(std::max(minArea, 1));
+    if (marked.inBand < smallestBlob) {
         return {};
     }
     const VisionKernels* kernels = visionKernels();
     if (kernels == nullptr) {
         return {};
     }
-    std::vector<ColorBlob> blobs = kernels->labelBlobs(mask, minArea);
+    std::vector<ColorBlob> blobs = kernels->labelBlobs(marked.mask, minArea);
     std::stable_sort(blobs.begin(), blobs.end(),
                      [](const ColorBlob& a, const ColorBlob& b) { return a.area > b.area; });
     if (blobs.size() > static_cast<size_t>(maxCount)) {
